The worker log tests check grouping mainly on one fixed workspace, and the Codex check compares only list ids, so a log filed under the wrong session could slip through there. Please have the tests show which logs each listed session holds, and pin the documented rules for grouping and session titles on unordered logs, padded session ids and blank titles. Also cover blank logs in round numbering, transcripts of single logs including a missing one, a workspace without a mailbox, and a few more file names for task ids. The service's behaviour must stay as it is.

The class under test turns log files into a list, into sessions and into rounds, and the opening comment says that most tests start from writeWorkspace, with six logs at fixed times. That is good for checking the whole path from disk to session, but it ties every grouping rule to the particular files in that workspace. A rule that those files do not exercise has no test, even when the header of NimboWorkerLogSession states it plainly.

The clearest weakness is in the Codex half of sessionsOfTheWorkersProvider. Its loop appends only session.listId(), and the comparison then expects three ids. Suppose a second log were attached to the session 01a27dc5-f65f-7dc1-be04-745d286d7339: that comparison would still see the same three ids and pass. The Cursor half already joins the file names to the id, because thr-9 appears for both providers.

I therefore want one helper that describes a list of sessions as texts, each made of the list id, a colon and the log names joined by commas. Both halves can use it. For the Codex Worker, the first text goes from "session:thr-9" to "session:thr-9:9-250.log,9-260.log,9-300.log", and the second ends in ":8-200.LOG". The Cursor expectation stays as it is, since its loop already builds texts of this form.

The second gap is grouping itself. The header promises that logs are grouped by trimmed session id, that a log without one stands alone under its path, that sessions come newest first, and that the files in a session come oldest first. Trimming and unordered input are awkward to set up through the disk, because the listing is already newest first and the ids come from logs, folders or the index.

groupBySession is a static function on plain values, so I can hand it logs built in memory. A small logFile helper fills path, fileName, modifiedAt, sessionId and title, and leaves the rest at their defaults. It uses the same base time as writeLog and converts to local time. The conversion matters because DateTime equality compares the UTC flag as well as the instant, so a UTC value would not equal the local expectation.

The input for the grouping test is out of order on purpose. thr-a appears at 20, 10 and 60 seconds, spelled once plainly, once with a leading space and a line feed, and once with a trailing space. thr-b lies at 40, and two logs without a session lie at 50 and 30. The result has to be four sessions: thr-a with 1-10.log, 2-20.log and 2-60.log, then the lone 3-50.log, then thr-b, then the lone 5-30.log. Without trimming, thr-a would split into three sessions. If sessions were ordered by their oldest log, thr-a would come last.

The two logs without a session deserve their own place in that input. If they were grouped under an empty id, they would share one session, and the outline would show both names in a single text. NimboWorkerService also has a static groupLogsBySession, which probably just forwards to the domain function. Comparing its answer with the first one costs a single line and keeps the two entry points from drifting apart.

Session titles are the next rule worth isolating. The header says that title() gives the trimmed title of the newest file that has a non-blank one. A table with one list of titles per row, oldest first, reads better than more files on disk. I let an empty entry mean a log without any title and an entry of spaces mean a blank title, so both kinds of absence are exercised. For example, the titles "旧标题" and "  " must give "旧标题", and a single "  周报 \n" must give "周报".

For rounds, I want to cover blank logs at the start of a session. NimboWorkerLogRound numbers from 1, and the service promises one round per file with a readable transcript. Writing a blank 9-240.log at offset 24 into the mailbox of thr-9 makes it the oldest file there. The log at 25 must still be round 1. An implementation that numbered by file position would call it round 2.

The same workspace gives the opposite extreme for free. The Cursor Worker sees only the blank logs of thr-9, as the existing expectation for 9-260.log shows, and the new blank log joins it because it has no known provider either. A session made only of such logs must therefore give an empty list of rounds. This is what a viewer would meet when an agent stops before it writes anything.

Reading a single log needs a few direct cases too. A plain text with a line feed and spaces around it must come back trimmed, and a blank log must come back empty. For the JSON log I check only that the agent's message is present and that the raw event name "item.completed" is not. I avoid an exact text there, because the header says "readable transcript" and does not fix its layout. For a missing path the documented answer is a StateError with the text 找不到执行日志。, which I catch and compare.

The listing test already expects an empty list for a workspace folder that does not exist. A more ordinary state is a folder that exists but has no ".nimbo" inside, because no Worker has run there. The service documents a missing mailbox as an empty answer, so a fresh NimboWorkspace with nothing written must give no logs and no sessions. I check both calls, because the session listing probably reads more than the plain listing does.

The table of file names has a row for a suffix that is not a number and one for a dash inside the id, but none where two numbers follow the id. "7-42-99.log" must give "7-42", since only the last decimal suffix goes. "7-4x2.log" must stay "7-4x2", because digits around a letter are not a decimal number. "7-42.log.txt" must stay whole, because its ".log" is not at the end. I leave out a name without any suffix, because the comment on taskIdFromFileName does not say whether its number would go.

I considered putting all of this into writeWorkspace, but the opening comment itself warns that one changed offset can alter several tests. Keeping the fixed workspace as it is, writing extra files only inside the test that needs them, and building pure values in memory keeps each expectation next to its cause. The opening comment should mention the in-memory logs, since not every time in the class comes from writeLog any more.

@@ -4,7 +4,8 @@
  * prompt file with fixed modification times and adds two runs to the conversation index. The
  * service calls are coroutines, so test::await runs each to its end before the next step. Expected
  * orders follow from the second offsets given to writeLog, so changing one offset can change
- * several tests.
+ * several tests. The rules for grouping and for session titles are checked on logs that logFile
+ * builds in memory, so they do not depend on that workspace.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -49,6 +50,28 @@
     for (const auto &file : files)
         names.append(file.fileName);
     return names;
+}
+
+// One text per session: its list id and the names of its logs, both in the order given. Comparing
+// these shows which logs a session holds, and not only that the session is there.
+QStringList outlineOf(const QList<NimboWorkerLogSession> &sessions)
+{
+    QStringList outline;
+    for (const auto &session : sessions)
+        outline.append(session.listId() + u':' + namesOf(session.files).join(u','));
+    return outline;
+}
+
+// A log as a listing would hold it, with no file behind it. The time is local, as in a listing,
+// because DateTime equality compares the UTC flag too.
+NimboWorkerLogFile logFile(const QString &fileName, int seconds, const std::optional<QString> &sessionId,
+                           const std::optional<QString> &title = std::nullopt)
+{
+    return {.path = "/logs/" + fileName,
+            .fileName = fileName,
+            .modifiedAt = s_base.addSeconds(seconds).toLocal(),
+            .sessionId = sessionId,
+            .title = title};
 }
 
 } // namespace
@@ -121,6 +144,12 @@
                                       << "<none>";
         QTest::newRow("dash inside the task id") << "a-b-1767225600.log"
                                                  << "a-b";
+        QTest::newRow("only the last number") << "7-42-99.log"
+                                              << "7-42";
+        QTest::newRow("letter in the number") << "7-4x2.log"
+                                              << "7-4x2";
+        QTest::newRow("text after the suffix") << "7-42.log.txt"
+                                               << "7-42.log.txt";
         QTest::newRow("empty number") << "7-.log"
                                       << "7-";
     }
@@ -149,6 +178,11 @@
         QCOMPARE(logs.at(4).title, std::nullopt);
         // A workspace folder that does not exist gives an empty list, not an exception.
         QCOMPARE(test::await(m_service.listWorkerLogs(ws.path() + "/missing")), QList<NimboWorkerLogFile>());
+        // The same holds for a folder that exists but has no ".nimbo" in it.
+        const test::NimboWorkspace unused;
+        QCOMPARE(test::await(m_service.listWorkerLogs(unused.path())), QList<NimboWorkerLogFile>());
+        QCOMPARE(test::await(m_service.listWorkerLogSessions(unused.path(), NimboAgentProvider::codex, QString())),
+                 QList<NimboWorkerLogSession>());
     }
 
     void sessionsOfTheWorkersProvider()
@@ -159,13 +193,12 @@
             m_service.listWorkerLogSessions(ws.path(), NimboAgentProvider::codex, QStringLiteral("你是认真的助手。")));
 
         // The Cursor log is left out; the log of unknown provider stays, alone.
-        QStringList listIds;
-        for (const auto &session : sessions)
-            listIds.append(session.listId());
         // Sessions are sorted by their newest log: 30, 20 and 0 seconds. A log without a session
         // is identified by its path instead.
-        QCOMPARE(listIds, QStringList({"session:thr-9", "session:01a27dc5-f65f-7dc1-be04-745d286d7339",
-                                       "log:" + ws.at("logs/5-50.log")}));
+        QCOMPARE(outlineOf(sessions),
+                 QStringList({"session:thr-9:9-250.log,9-260.log,9-300.log",
+                              "session:01a27dc5-f65f-7dc1-be04-745d286d7339:8-200.LOG",
+                              "log:" + ws.at("logs/5-50.log") + ":5-50.log"}));
 
         // One session across the root and the session mailbox, oldest first; its title is that
         // of its newest log that has one.
@@ -188,16 +221,102 @@
         // The Cursor Worker sees its own log and those of unknown provider (the empty one of thr-9).
         const QList<NimboWorkerLogSession> cursor =
             test::await(m_service.listWorkerLogSessions(ws.path(), NimboAgentProvider::cursorAgent, QString()));
-        QStringList cursorIds;
-        // The file names are joined to the id because thr-9 also appears for Codex: this shows
-        // which of its logs the filter kept.
-        for (const auto &session : cursor)
-            cursorIds.append(session.listId() + u':' + namesOf(session.files).join(u','));
+        // thr-9 also appears for Codex; its file names show which of its logs the filter kept.
         // With the two Codex logs filtered out, thr-9 is dated by 9-260.log at 27 seconds, which
         // still puts it ahead of the Cursor log at 10.
-        QCOMPARE(cursorIds,
+        QCOMPARE(outlineOf(cursor),
                  QStringList({"session:thr-9:9-260.log", "session:c0ffee00-1234-4abc-9def-0123456789ab:7-100.log",
                               "log:" + ws.at("logs/5-50.log") + ":5-50.log"}));
+    }
+
+    void groupsLogsGivenInAnyOrder()
+    {
+        // Neither oldest nor newest first, with three spellings of one session id and two logs
+        // without a session, which must not end up together.
+        const QList<NimboWorkerLogFile> files{
+            logFile("2-20.log", 20, "thr-a"),
+            logFile("3-50.log", 50, std::nullopt),
+            logFile("1-10.log", 10, " thr-a\n"),
+            logFile("4-40.log", 40, "thr-b"),
+            logFile("5-30.log", 30, std::nullopt),
+            logFile("2-60.log", 60, "thr-a "),
+        };
+        const QList<NimboWorkerLogSession> sessions = NimboWorkerLogSession::groupBySession(files);
+        // Newest logs at 60, 50, 40 and 30 seconds. thr-a also holds the oldest log of all, which
+        // must not move it back.
+        QCOMPARE(outlineOf(sessions),
+                 QStringList({"session:thr-a:1-10.log,2-20.log,2-60.log", "log:/logs/3-50.log:3-50.log",
+                              "session:thr-b:4-40.log", "log:/logs/5-30.log:5-30.log"}));
+        QCOMPARE(sessions.first().modifiedAt(), s_base.addSeconds(60).toLocal());
+        QCOMPARE(NimboWorkerService::groupLogsBySession(files), sessions);
+        QVERIFY(NimboWorkerLogSession::groupBySession({}).isEmpty());
+    }
+
+    void sessionTitles_data()
+    {
+        // The titles of the logs, oldest first; an empty one stands for a log without a title.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("newest wins") << QStringList{"旧标题", "新标题"} << "新标题";
+        QTest::newRow("newest has none") << QStringList{"旧标题", ""} << "旧标题";
+        QTest::newRow("newest is blank") << QStringList{"旧标题", "  "} << "旧标题";
+        QTest::newRow("trimmed") << QStringList{"  周报 \n"} << "周报";
+        QTest::newRow("no title at all") << QStringList{"", " \t"} << "<none>";
+    }
+    void sessionTitles()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, expected);
+        NimboWorkerLogSession session;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString &title = titles.at(i);
+            session.files.append(logFile(QStringLiteral("1-%1.log").arg(i), i, "thr-a",
+                                         title.isEmpty() ? std::nullopt : std::optional<QString>(title)));
+        }
+        QCOMPARE(session.title().value_or("<none>"), expected);
+    }
+
+    void blankLogsGiveNoRound()
+    {
+        test::NimboWorkspace ws;
+        writeWorkspace(ws);
+        // Older than every other log of thr-9, so numbering by position would start at 2.
+        writeLog(ws, "sessions/" + NimboSessionMailbox::encodeSessionSegment(m_session) + "/logs/9-240.log", "\n", 24);
+        const QList<NimboWorkerLogSession> codex =
+            test::await(m_service.listWorkerLogSessions(ws.path(), NimboAgentProvider::codex, QString()));
+        QCOMPARE(namesOf(codex.first().files), QStringList({"9-240.log", "9-250.log", "9-260.log", "9-300.log"}));
+        const QList<NimboWorkerLogRound> rounds = test::await(m_service.readSessionRounds(codex.first()));
+        QCOMPARE(rounds.size(), 2);
+        QCOMPARE(rounds.at(0).number, 1);
+        QCOMPARE(rounds.at(0).text, QStringLiteral("第一轮"));
+        QCOMPARE(rounds.at(1).number, 2);
+
+        // The Cursor Worker sees only the two blank logs of thr-9.
+        const QList<NimboWorkerLogSession> cursor =
+            test::await(m_service.listWorkerLogSessions(ws.path(), NimboAgentProvider::cursorAgent, QString()));
+        QCOMPARE(namesOf(cursor.first().files), QStringList({"9-240.log", "9-260.log"}));
+        QCOMPARE(test::await(m_service.readSessionRounds(cursor.first())), QList<NimboWorkerLogRound>());
+    }
+
+    void transcriptsOfSingleLogs()
+    {
+        test::NimboWorkspace ws;
+        writeWorkspace(ws);
+        ws.write("logs/6-70.log", "\n  Worker 已停止。  \n\n");
+        QCOMPARE(test::await(m_service.readLogTranscript(ws.at("logs/6-70.log"))), QStringLiteral("Worker 已停止。"));
+        QVERIFY(test::await(m_service.readLogTranscript(ws.at("logs/9-260.log"))).isEmpty());
+
+        // A JSON log reads as what the agent said, not as its raw events.
+        const QString transcript = test::await(m_service.readLogTranscript(ws.at("logs/9-250.log")));
+        QVERIFY(transcript.contains(QStringLiteral("第一轮")));
+        QVERIFY(!transcript.contains(QStringLiteral("item.completed")));
+
+        try {
+            test::await(m_service.readLogTranscript(ws.at("logs/missing.log")));
+            QFAIL("a missing log must be reported");
+        } catch (const StateError &error) {
+            QCOMPARE(error.text(), QStringLiteral("找不到执行日志。"));
+        }
     }
 
     void roundsAreNumberedWithoutGaps()
